The tests for `TariffBookCache` leave gaps in what they prove. The program saves device options by renaming a new file over the old one, but the tests rewrite the file in place, so a replacement with the same size and write time goes unchecked. A file that is missing at first and appears later is not covered either. The comment on the book's address also claims a proof that the address cannot give. Please cover both situations, show that tariffs are kept again after a reread, and correct that comment, so that a stale or needlessly reread tariff fails a test.

The cache has two duties, and the tests should pin both: it must reread the device options when the file changes, and it must not reread them while the file looks the same. `FileChangeWatch` decides this from the inode, device, size and modification time, together with a rule for files younger than a second. The present tests vary the size, the time, the removal and the freshness of the file. They leave the inode alone, although it is one of the signals the cache depends on.

That omission matters because of how the program saves. `IniFile` writes a temporary file and renames it over the old one, so a real save gives the path a new inode. The fixture's `write` goes through `m_dir.write`, and the existing keep test passes only if that rewrite leaves the inode alone. If someone dropped the inode from the comparison, a save with equal size and time would be missed, and these tests would probably still pass.

The second weakness is the address check in `KeepsTheBookWhileTheFileStaysTheSame`. Its comment says the address shows that `current` did not rebuild the book. The cache holds its book in a `std::optional<TariffBook>` member, so a book rebuilt in that member has the same address as the one before. The comparison with `first` therefore holds either way. The check on the tariff is the one that can tell, because the file then contains different text.

I keep the address assertion, since it still says that `current` hands out one stable object, and I correct the comment. I also add `ASSERT_NE(fresh("LAN"), one)` after the second write. With `Time_cost=1` the price is 10000 ten-thousandths, and with `Time_cost=2` it is 20000. A separate book must see the second value while the cache still answers with the first. Without that assertion, the tariff comparison relies on the reader trusting that the rewrite made a difference.

The same argument is needed in several tests, so it belongs in a fixture helper. `expect_kept` takes the tariff the cache gives now, rewrites the file in place with other content of the same size and time, checks that a fresh book reads something different, and then expects the old tariff from the cache. It asserts the size first, because a probe of another length would legitimately trigger a reread and the failure would mislead. Counting disk reads would be more direct, but the cache offers no hook for that, and production code should not grow one for this.

For replacement I add `replace`, which writes a neighbouring file, dates it and renames it over `m_path`. Removing the file and writing it again would be weaker, because a file system may reuse the freed inode. Here both files exist until the rename, so their inodes must differ. Saving through `IniFile` itself would also rename, but dating the file afterwards would add a step, and the test would depend on how a save formats the text.

The replacement test uses two sections, `LAN` and `PPP`. It starts with prices 1 and 3 and replaces the file with prices 2 and 4, at the same length and the same hour-old time. Both devices are asked before the replacement, so both tariffs are in the old book. After it, the cache must give the new tariff for each one. This also catches a cache that renews only the device asked first and leaves the other one stale.

The missing file is a separate starting state. In the existing removal case the cache has already read a real file, whereas a cache built before any options are saved has only seen an absence. The first answer must be `Tariff{}`, because missing keys count as zero. Once `Time_cost=1` is written, the next `current` must match a fresh book. I assert that the fresh tariff is not empty, so the test cannot pass on two zero results.

Keeping after a reread is the other half that the changed-file loop lacks. A cache that rereads forever after its first change would satisfy all three cases, since every iteration only asks for the new value. The contents 2.5, 3.5 and 4.5 have equal lengths, so one probe with 9.5 fits each of them at that case's `age`. After the longer-text case, for example, the file says 9.5 but the cache must still answer 2.5. The next case then differs from the probe in its time but not in its size, so each case still changes a single signal.

The just-written rule needs the same treatment from the other side. The present test shows that a file dated at the fixture's moment is read again, but not that this distrust ends. I add a write dated an hour back, which the cache must read, and then a probe it must ignore. Setting the time back avoids sleeping for more than a second, which would slow the suite. It does not cover a file that ages without being touched, and I accept that limit.

The header comment has to follow, because it names only size and write time as the signals and describes only `write` and `fresh`. Nothing outside the tests needs to change: by its documentation the cache already behaves in all these ways, so the new checks should pass as they stand. The rename and inode expectations assume a file system that reports stable inodes, which the watch itself already requires.

@@ -1,8 +1,9 @@
 /*
  * Tests that `TariffBookCache::current` keeps handing out the same `TariffBook` while the device
- * options file keeps its size and write time, and builds a new one when either changes, when the
- * file is removed or rewritten, or when the file was written just now. The fixture's `write`
- * stamps each write at a fixed moment minus `age`, which gives the tests full control of file
+ * options file keeps its inode, size and write time, and builds a new one when any of these
+ * changes, when the file is removed or first appears, or when the file was written just now. The
+ * fixture's `write` rewrites the file in place and `replace` renames another one over it; both
+ * stamp the file at a fixed moment minus `age`, which gives the tests full control of file
  * times. `fresh` builds a separate book as the expected value.
  */
 #include "usage/TariffBookCache.h"
@@ -28,6 +29,23 @@
         m_path = m_dir.write("config/dev.ini", content);
         fs::last_write_time(m_path, m_written - age);
     }
+    // Renames another file over the device options, as a save does, and dates it `age` back. Both
+    // files exist until the rename, so their inodes differ.
+    void replace(const std::string& content, std::chrono::seconds age) {
+        const fs::path next = m_dir.write("config/dev.ini.new", content);
+        fs::last_write_time(next, m_written - age);
+        fs::rename(next, m_path);
+    }
+    // Rewrites the file in place with another tariff of the same size and time, and checks that
+    // the cache still answers with the tariff it has read before.
+    void expect_kept(TariffBookCache& cache, const std::string& content,
+                     std::chrono::seconds age) {
+        const Tariff kept = cache.current().tariff_of("LAN");
+        ASSERT_EQ(content.size(), fs::file_size(m_path));
+        write(content, age);
+        EXPECT_NE(fresh("LAN"), kept);
+        EXPECT_EQ(cache.current().tariff_of("LAN"), kept);
+    }
     Tariff fresh(const std::string& device) {
         return TariffBook(m_path.string(), point_decimal()).tariff_of(device);
     }
@@ -43,14 +61,16 @@
     write("[LAN]\nTime_cost=1\n", std::chrono::hours(1));
     const Tariff one = fresh("LAN");
     TariffBookCache cache(m_path.string(), point_decimal());
-    // The address is kept to show later that `current` did not rebuild the book.
+    // The book lives inside the cache, so a rebuilt one may have the same address: only the
+    // tariff compared below tells that `current` did not rebuild it.
     TariffBook* first = &cache.current();
     EXPECT_EQ(first->tariff_of("LAN"), one);
 
     // Content of the same size and the same time: nothing tells a change, nothing is read.
     write("[LAN]\nTime_cost=2\n", std::chrono::hours(1));
     // "Time_cost=1" and "Time_cost=2" have the same length and the same stamped time, so the cache
-    // keeps the old book and its old tariff.
+    // keeps the old book and its old tariff, while a separate book reads the new one.
+    ASSERT_NE(fresh("LAN"), one);
     EXPECT_EQ(&cache.current(), first);
     EXPECT_EQ(cache.current().tariff_of("LAN"), one);
 }
@@ -73,6 +93,9 @@
           Case{"an earlier time", "[LAN]\nTime_cost=4.5\n", std::chrono::hours(2)}}) {
         write(c.content, c.age);
         EXPECT_EQ(cache.current().tariff_of("LAN"), fresh("LAN")) << c.what;
+        // The new book is kept in its turn; the text is as long as that of every case.
+        SCOPED_TRACE(c.what);
+        expect_kept(cache, "[LAN]\nTime_cost=9.5\n", c.age);
     }
 
     fs::remove(m_path);
@@ -81,6 +104,32 @@
     EXPECT_EQ(cache.current().tariff_of("LAN"), Tariff{}) << "removed";
     write("[LAN]\nTime_cost=5\n", std::chrono::hours(1));
     EXPECT_EQ(cache.current().tariff_of("LAN"), fresh("LAN")) << "written again";
+}
+
+TEST_F(TariffBookCacheTest, AReplacedFileIsReadAtTheNextRefresh) {
+    write("[LAN]\nTime_cost=1\n[PPP]\nTime_cost=3\n", std::chrono::hours(1));
+    TariffBookCache cache(m_path.string(), point_decimal());
+    const Tariff lan = cache.current().tariff_of("LAN");
+    const Tariff ppp = cache.current().tariff_of("PPP");
+
+    // Size and time stay the same, so only the inode tells. No device may keep its old tariff.
+    replace("[LAN]\nTime_cost=2\n[PPP]\nTime_cost=4\n", std::chrono::hours(1));
+    EXPECT_NE(fresh("LAN"), lan);
+    EXPECT_NE(fresh("PPP"), ppp);
+    EXPECT_EQ(cache.current().tariff_of("LAN"), fresh("LAN"));
+    EXPECT_EQ(cache.current().tariff_of("PPP"), fresh("PPP"));
+    expect_kept(cache, "[LAN]\nTime_cost=5\n[PPP]\nTime_cost=6\n", std::chrono::hours(1));
+}
+
+TEST_F(TariffBookCacheTest, AFileMissingAtFirstIsReadOnceItAppears) {
+    ASSERT_FALSE(fs::exists(m_path));
+    TariffBookCache cache(m_path.string(), point_decimal());
+    EXPECT_EQ(cache.current().tariff_of("LAN"), Tariff{});
+
+    write("[LAN]\nTime_cost=1\n", std::chrono::hours(1));
+    EXPECT_NE(fresh("LAN"), Tariff{});
+    EXPECT_EQ(cache.current().tariff_of("LAN"), fresh("LAN"));
+    expect_kept(cache, "[LAN]\nTime_cost=2\n", std::chrono::hours(1));
 }
 
 TEST_F(TariffBookCacheTest, AFileWrittenJustNowIsReadAtEveryRefresh) {
@@ -92,6 +141,11 @@
     EXPECT_EQ(cache.current().tariff_of("LAN"), fresh("LAN"));
     // This shows the expected tariff is not empty, so the equality above is a real check.
     EXPECT_NE(fresh("LAN"), Tariff{});
+
+    // Once the file is dated an hour back, it is read one more time and then trusted again.
+    write("[LAN]\nTime_cost=3\n", std::chrono::hours(1));
+    EXPECT_EQ(cache.current().tariff_of("LAN"), fresh("LAN"));
+    expect_kept(cache, "[LAN]\nTime_cost=4\n", std::chrono::hours(1));
 }
 
 }  // namespace
